The tests that take over journals of the earlier layouts build their files with a helper that silently loses part of each note. Store offsets and step marks are cut to 32 bits, and neither the entry time nor the mark of steps not planned yet is written. A take-over that lost any of these would therefore pass unnoticed. The older files should carry their notes whole. The tests should show that such a note comes through the take-over, and the start after it, unchanged. Numbers past 32 bits should be covered for the current layout too.

The fault is in OlderJournal, the helper that builds a journal file as an earlier version wrote it. It receives complete JournalEntry values but copies only part of each one into the 128-byte record. A test that compares what the journal read with what the test asked for is then only as good as the part that reaches the file.

The store offset is the first case. The helper writes the low 32 bits at offset 40, and at offset 44 it writes either 0xFFFFFFFF for a negative offset or 0. That is right for -1 and for small offsets such as 74, but wrong for any offset past 4 GiB. The fields toDo and done fare the same way: only their low halves are written, at 48 and 56, and the high halves keep the zeros the record was filled with.

Two more parts are dropped entirely. The record layout keeps the time the alarm was entered as a 64-bit number at offset 64, and the helper never writes there, so each older note says that its time is not known. The flags byte at offset 80 is not written either, so a note with planLater set becomes an ordinary stored note. The test compares neither enteredAt nor planLater, which is why nothing points at the gap.

This matters because these fields decide what happens to an alarm after an upgrade. The offset is where the store write is checked, and the step marks say what is still to be done. If reading an older record ever took 32 bits instead of 64, or skipped the time, the present test would stay green for all three versions.

Take a stored note with offset 4966056010, which is 37 shifted left by 27 bits plus 74. The present lines write 0x2800004A at 40 and 0 at 44, so a correct reader gets 671088714. A toDo of 0x4000000000000007 becomes 7. If I only put larger values into the test, it would fail on the fixture's mistake and wrongly accuse the program.

With a 64-bit write, the same note has 0x2800004A at 40 and 1 at 44, and toDo has 7 at 48 and 0x40000000 at 52. The waiting note's offset of -1 still gives all ones in both halves, because the conversion to std::uint64_t keeps the sign bits. The special case for negative offsets is therefore no longer needed.

I add a small pair of functions, Word64 and PutWord64, built on the ReadU32 and WriteU32 calls that the tests already use. The alternative is to write two WriteU32 calls for each field, but that is exactly the pattern in which the high half was forgotten. The byte library probably has 64-bit calls of its own, but I would have to check their names, and two short functions in the test settle the matter.

The planLater flag needs a condition. Version 1 had no flags, so the helper sets bit 0 at offset 80 only for versions above 1. The write has to come before the record's check is computed at 124, because that check covers bytes 0 to 123. The same goes for the entry time.

The notes themselves move into a function, OlderNotes, because more than one test needs them. It keeps the three notes used today with their values, so the small-number cases remain. It adds a stored note with wide numbers for every version, and one with planLater set for versions 2 and 3. Each note has its own site id through Entry, so none can be taken for another. The wide note sets the high step in done as well as in toDo.

In the existing take-over test, Left alone is a weak comparison, since it is toDo without the done bits. If the high step vanished from both fields, Left would still be 5 for the wide note. I keep that check and compare toDo, done, enteredAt and planLater separately beside it. I also compare the note at each place of the new file with the note written, because the take-over is only worth something if the file holds it.

One new test reads the helper's records directly with DecodeOlderJournalRecord and compares each with its source note. It separates the two possible causes of a failure: if this test fails too, the record or its decoding is wrong, and if only the take-over test fails, the loss happens later. It also checks that the arrival sequence runs from 1.

Another new test opens the journal twice. The first start takes the older file over, and the second finds the notes in the current layout. Both must give the same set of notes. NotesOf groups notes by state, while OlderNotes lists them in its own order, so I sort both lists of texts before comparing them. Nothing is lost by that, since the take-over test already compares note by note.

The current layout deserves the same question, so a test adds a stored note with the wide numbers, forces it, and reads the 64-bit fields at 40, 48, 56 and 64 in both copies. The next start must then give the same note back. I check the file's length before looking into its copies, so that a short file fails cleanly instead of being read past its end.

I choose the wide values with some care. The offset is a multiple of 37, like the small offsets 74 and 111 in these tests, so it stays plausible if the program ever looks at that. The high step is bit 62, which leaves the sign bit alone. Nothing in the program has to change for any of this: the documented layout already gives these fields 64 bits, and the tests now hold it to that.

@@ -31,6 +31,20 @@
   e.alarm[AlarmField::acknowledged] = 0;  // each test sets it for its acknowledgements
   return e;
 }
+
+// A 64-bit number of a journal file, little-endian: both its halves.
+std::uint64_t Word64(ConstBytes bytes, std::size_t at) {
+  return ReadU32(bytes, at) | static_cast<std::uint64_t>(ReadU32(bytes, at + 4)) << 32;
+}
+
+void PutWord64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+  WriteU32(bytes, at, static_cast<std::uint32_t>(value));
+  WriteU32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Numbers that 32 bits do not hold: a store offset past 4 GiB, a step of the high half.
+constexpr std::int64_t kFarOffset = (std::int64_t{37} << 27) + 74;
+constexpr std::uint64_t kHighStep = 0x4000000000000000;
 
 using AlarmJournalTest = JournalTest;
 
@@ -102,6 +116,31 @@
                 "a place never crosses a page");
 }
 
+// The numbers of a note are 64 bits wide, in both copies on file and when the next start reads them.
+TEST_F(AlarmJournalTest, NumbersPastThirtyTwoBitsAreKeptWhole) {
+  JournalEntry stored = Entry(9, JournalState::kStored);
+  stored.storeOffset = kFarOffset;
+  stored.toDo = kHighStep | 0x7;
+  stored.done = kHighStep | 0x2;
+  {
+    auto journal = Open();
+    journal->Add(stored);
+    ASSERT_TRUE(journal->Sync());
+    const auto bytes = ReadBytes(journal->FilePath());
+    ASSERT_GE(bytes.size(), kJournalHeaderSize + kJournalPlaceSize);
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy);
+      const ConstBytes note = CopyOf(bytes, 0, copy);
+      EXPECT_EQ(Word64(note, 40), static_cast<std::uint64_t>(kFarOffset));
+      EXPECT_EQ(Word64(note, 48), stored.toDo);
+      EXPECT_EQ(Word64(note, 56), stored.done);
+      EXPECT_EQ(Word64(note, 64), 1700000009u);
+    }
+  }
+  auto again = Open();
+  EXPECT_EQ(NotesOf(*again), std::vector<std::string>{NoteText(stored)});
+}
+
 TEST_F(AlarmJournalTest, AJournalWithNothingInItGoesWithItsInstance) {
   auto journal = Open();
   journal->Remove(journal->Add(Entry(1)));
@@ -307,15 +346,42 @@
     std::vector<std::uint8_t> r(kOlderRecord, 0);
     r[0] = static_cast<std::uint8_t>(e.state);
     std::copy(e.alarm.begin(), e.alarm.end(), r.begin() + 1);
-    WriteU32(r, 40, static_cast<std::uint32_t>(e.storeOffset));
-    WriteU32(r, 44, e.storeOffset < 0 ? 0xFFFFFFFFu : 0);
-    WriteU32(r, 48, static_cast<std::uint32_t>(e.toDo));
-    WriteU32(r, 56, static_cast<std::uint32_t>(e.done));
-    WriteU32(r, 72, sequence++);
+    PutWord64(r, 40, static_cast<std::uint64_t>(e.storeOffset));
+    PutWord64(r, 48, e.toDo);
+    PutWord64(r, 56, e.done);
+    PutWord64(r, 64, static_cast<std::uint64_t>(e.enteredAt));
+    PutWord64(r, 72, sequence++);
+    if (version > 1 && e.planLater) r[80] = 0x01;  // version 1 had no flags
     if (version > 1) WriteU32(r, 124, Crc32(ConstBytes(r).first(124)));
     file.insert(file.end(), r.begin(), r.end());
   }
   return file;
+}
+
+// Notes as an earlier version could hold them: a waiting alarm, a stored one of small numbers, one
+// whose numbers need both halves of their fields and, in the versions that knew them, an
+// acknowledgement and a stored alarm whose steps are not planned yet.
+std::vector<JournalEntry> OlderNotes(std::uint32_t version) {
+  std::vector<JournalEntry> notes = {Entry(1), Entry(2, JournalState::kStored), Entry(4, JournalState::kStored)};
+  notes[1].storeOffset = 74;
+  notes[1].toDo = 7;
+  notes[1].done = 2;
+  notes[2].storeOffset = kFarOffset;
+  notes[2].toDo = kHighStep | 0x7;
+  notes[2].done = kHighStep | 0x2;
+  if (version > 1) {
+    JournalEntry acknowledgement = Entry(3, kAck);
+    acknowledgement.alarm[AlarmField::acknowledged] = 1;
+    acknowledgement.storeOffset = 111;
+    acknowledgement.toDo = 3;
+    notes.push_back(acknowledgement);
+    JournalEntry unplanned = Entry(5, JournalState::kStored);
+    unplanned.storeOffset = 148;
+    unplanned.toDo = 1;
+    unplanned.planLater = true;
+    notes.push_back(unplanned);
+  }
+  return notes;
 }
 
 class OlderJournalTest : public AlarmJournalTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -324,16 +390,7 @@
 // the earlier layout is left whole until the new one holds its notes on disk, and then goes.
 TEST_P(OlderJournalTest, ItsNotesAreReadAsTheyAreAndWrittenAgainInTheCurrentLayout) {
   LogAside log;
-  std::vector<JournalEntry> notes = {Entry(1), Entry(2, JournalState::kStored)};
-  notes[1].storeOffset = 74;
-  notes[1].toDo = 7;
-  notes[1].done = 2;
-  if (GetParam() > 1) {
-    notes.push_back(Entry(3, kAck));
-    notes[2].alarm[AlarmField::acknowledged] = 1;
-    notes[2].storeOffset = 111;
-    notes[2].toDo = 3;
-  }
+  const std::vector<JournalEntry> notes = OlderNotes(GetParam());
   WriteBytes(dir / "alarmin-1.jnl", OlderJournal(GetParam(), notes));
 
   auto journal = Open();
@@ -345,7 +402,11 @@
       EXPECT_EQ(e.alarm, written.alarm);
       EXPECT_EQ(e.state, written.state);
       EXPECT_EQ(e.storeOffset, written.storeOffset);
+      EXPECT_EQ(e.toDo, written.toDo);
+      EXPECT_EQ(e.done, written.done);
       EXPECT_EQ(e.Left(), written.Left());
+      EXPECT_EQ(e.enteredAt, written.enteredAt);
+      EXPECT_EQ(e.planLater, written.planLater);
       EXPECT_FALSE(e.damage.Any());
     }
   }
@@ -354,6 +415,7 @@
   const auto file = ReadBytes(journal->FilePath());
   EXPECT_EQ(ReadU32(file, 16), 4u);
   for (std::size_t place = 0; place < notes.size(); ++place) {
+    EXPECT_EQ(NoteText(NoteOnFile(journal->FilePath(), place)), NoteText(notes[place])) << "place " << place;
     for (std::size_t copy = 0; copy < 2; ++copy) {
       const ConstBytes note = CopyOf(file, place, copy);
       EXPECT_EQ(ReadU32(note, 252), Crc32(note.first(252)));
@@ -361,6 +423,38 @@
     }
   }
   EXPECT_EQ(log.Lines("damaged"), 0);
+}
+
+// Each record alone reads as the note it was made from, before any journal takes it over.
+TEST_P(OlderJournalTest, ItsRecordsReadAsTheNotesTheyHold) {
+  const std::vector<JournalEntry> notes = OlderNotes(GetParam());
+  const std::vector<std::uint8_t> file = OlderJournal(GetParam(), notes);
+  ASSERT_EQ(file.size(), kJournalHeaderSize + notes.size() * kOlderRecord);
+  for (std::size_t place = 0; place != notes.size(); ++place) {
+    SCOPED_TRACE(place);
+    const ConstBytes record = ConstBytes(file).subspan(kJournalHeaderSize + place * kOlderRecord, kOlderRecord);
+    JournalEntry found;
+    ASSERT_TRUE(DecodeOlderJournalRecord(record, GetParam(), found) == RecordRead::kEntry);
+    EXPECT_EQ(NoteText(found), NoteText(notes[place]));
+    EXPECT_EQ(found.sequence, place + 1);
+  }
+}
+
+// The start that takes the notes over and the one after it, which reads them in the current
+// layout, find the same notes.
+TEST_P(OlderJournalTest, ItsNotesAreTheSameAtTheStartAfterTheTakeOver) {
+  const std::vector<JournalEntry> notes = OlderNotes(GetParam());
+  WriteBytes(dir / "alarmin-1.jnl", OlderJournal(GetParam(), notes));
+  std::vector<std::string> written;
+  for (const JournalEntry& e : notes) written.push_back(NoteText(e));
+  std::sort(written.begin(), written.end());
+  for (const char* start : {"the take-over", "the start after it"}) {
+    SCOPED_TRACE(start);
+    auto journal = Open();
+    std::vector<std::string> found = NotesOf(*journal);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OlderJournalTest, ::testing::Values(1u, 2u, 3u),
